The object-script tests cover operand reading mostly through whole passes. Direct calls to the readers mostly check reads that succeed. Failing reads at the statement's end are not checked directly. The tests do not check that opcode handlers and operand layouts agree entry by entry, and comparisons with ops 4 and 5 are only tried against 0. Please extend the interpreter tests to cover these areas. They should also pin what survives when a script faults midway, and that operators behind a false condition cause no report. A misaligned cursor or table would silently turn operands into opcodes.

The tests at this level rely on one property: after any operand has been read, the cursor stands on the next word, and a read that cannot complete ends in CheckFailure. The present direct tests establish the first half for complete operands, by reading back the word that follows them or by comparing dataOffset with their size. The second half is only reached through whole blocks in InvalidScriptTest, where a fault has to travel through the pass before the test sees it as text on standard error.

Script declares four readers: fetchNextWord, fetchNextString, fetchNextName and skipBytes. All of them are bounded by dataEnd, which is narrowed to the end of the statement while one runs. The one direct string test reads "KEY" in place and then the closing 0, so it never tries to cross a bound. I want each reader called where the bytes just suffice and where they do not.

For that I need a small helper that runs a read and returns the text of the check it fails, or an empty string when the read completes. EXPECT_THROW would prove only the exception type, and a string of length 0 would then be indistinguishable from a string that runs past the end. The helper also compares the captured standard error with "ERROR: ", the check's text and "!", because CheckFailure is documented as thrown after the report. A reader that throws silently therefore fails as well.

I compare the check's text by substring, as InvalidScriptTest does with its report field. The expected fragments, such as "dataOffset + len <= dataEnd", are already expected for whole blocks. Where I know only that a failure is promised, for an offset before 0 and for skipBytes past the end, I require some failed check and leave its wording open.

The word test separates the statement's end from the block's end. It uses eight bytes and sets dataEnd to 5 after two words have been read, so one byte of the statement remains while the block still holds four. The third read must fail there. With dataEnd at 6 the same read gives -32768, and the next one fails. A reader bounded by the block's size would pass a simpler test and fail this one.

Strings and names differ in a way worth fixing. A string's last byte must be NUL, while a name only has to hold a NUL somewhere in its length. The bytes 'A', 'B', 0, 'C' are thus a valid name of length 4 that reads as "AB", and the cursor still moves by 4. If the reader advanced only past the NUL, the following 77 would not decode. A string of length 4 with an inner NUL has to consume all of its bytes in the same way.

In the testExpr table, the present rows for ops 4 and 5 use the operand 0. An implementation that compared the value with 0 and merely skipped the operand would satisfy those rows. Take the value 3 with op 4 and the operand 3: the right answer is true, but comparing 3 with 0 gives false. The new rows give ops 2 to 5 the operand 3 on both sides of equality. Two more rows put -32768 against 32767, where a comparison made by 16-bit subtraction would give the wrong sign.

The invalid-op tests use a single op each, 6 for testExpr and 5 for evalExpr, both just above the valid range. The range has a lower edge too: -1 is the range list for testExpr but is invalid for evalExpr. I turn both tests into loops over one op below and one above, which keeps the present values, messages and the check on 77. For op -2, testExpr must still read one operand and report "ERROR: Invalid eval op -2!".

Cut-off operands need their own cases. For the words -1, 2, 1, 3, 5 and the value 1, the first range already matches, yet the second range lacks its upper bound. Since every form reads all its operands, the call has to fail and not return true early. For evalExpr, an op without its argument must fail and leave the value at 11, because a half-applied assignment would alter game state from a broken script.

The extra evalExpr rows complete the wrap-around at both ends: -32768 plus -1 gives 32767, 32767 minus -1 gives -32768, and 256 times 256 gives 0. They also repeat the division by 0 with a negative value, -9, which must stay -9.

At the level of a pass, I add two blocks built from words, because the assembler presumably refuses opcode 4242. In the first, a good statement precedes one with the unknown operator, and a third statement follows. Every object should add 1 to variable 1 before the fault, and variable 2 should stay 0. In the second, the unknown operator sits behind a condition that is false. The pass should then report nothing, and the next statement should still run for every object, which shows that the interpreter jumps to the statement's end without decoding the skipped operators.

Both tests need words turned into a little-endian block, which InvalidScriptTest does with its own loop. I move that loop into a helper and call it from all three places. The block that InvalidScriptTest builds is the same, and its odd-size case still drops the last byte afterwards. The new rows there place the missing operand just after the statement's end, in two cases with a word of the block standing where it would be. An assignment that read across the end would set variable 1 to 5 and fail the final check that it is 1.

The tables are the other way to misread a statement. Game documents that entry i of the handler tables matches entry i of the layout tables, in increasing order of num. I compare the counts, the numbers and the result of each lookup by address, and for the conditions I probe the first unused number after each entry, which must find nothing. The stop operator is the exception to pin: it has a layout but no handler. I also check that unused operand slots hold kOperandNone and that the readers consume what fixedOperandSize announces, for example 4 bytes for an assignment.

I considered running every handler against its layout instead, but that needs a suitable scene for each opcode and probably belongs with the tests of the single opcodes. After a failed read I assert nothing about the cursor, since its position is not promised; the tests set it again before they go on. Only tests change, so the interpreter's behaviour stays as it is, and the opening comment has to mention the failing reads and the tables.

@@ -3,9 +3,10 @@
  * script variables, object state and scene-switch fields. Source text is assembled into an
  * animation's script block, runObjectsScript executes it object by object, and var() or object()
  * read the outcome. Later tests work below that level: they put the cursor of _objectScript on raw
- * operand words and call testExpr, evalExpr, findObjectByName or fetchNextString directly. State
- * carries over from pass to pass, so tests with two passes reset by hand the flags they want to
- * observe again.
+ * operand words and call testExpr, evalExpr, findObjectByName or the read functions of Script
+ * directly, also where a read has to fail. The tables that give an opcode number its handler and
+ * its operand layout are compared entry by entry. State carries over from pass to pass, so tests
+ * with two passes reset by hand the flags they want to observe again.
  */
 #include <cstring>
 #include "script_fixtures.h"
@@ -19,6 +20,31 @@
 	testing::internal::CaptureStderr();
 	g->runObjectsScript();
 	return testing::internal::GetCapturedStderr();
+}
+
+// A script block of little-endian words.
+std::vector<uint8> blockOf(const std::vector<int16> &words) {
+	std::vector<uint8> block(words.size() * 2);
+	for (size_t i = 0; i < words.size(); ++i) {
+		WRITE_LE_UINT16(&block[2 * i], (uint16)words[i]);
+	}
+	return block;
+}
+
+// The text of the check that the read fails, "" when it completes. A failed check must have been
+// reported, once, before it unwinds; a completed read reports nothing.
+template<typename F>
+std::string failedCheck(F read) {
+	std::string text;
+	testing::internal::CaptureStderr();
+	try {
+		read();
+	} catch (const CheckFailure &failure) {
+		text = failure.text;
+	}
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err, text.empty() ? std::string() : "ERROR: " + text + "!\n");
+	return text;
 }
 
 } // namespace
@@ -299,6 +325,69 @@
 	EXPECT_EQ(g->_objectScript.statementNum, 1);
 }
 
+// Opcode lookup. The handler of an opcode comes from one table and its operand layout from
+// another, so entry i of both has to stand for the same opcode.
+TEST_F(ScriptTest, ConditionHandlersAndLayoutsAgreeEntryByEntry) {
+	const int count = Game::_conditionOpCount;
+	ASSERT_EQ(count, (int)NUM_CONDITION_OPCODES);
+	for (int i = 0; i < count; ++i) {
+		const GameConditionOpcode &op = Game::_conditionOpTable[i];
+		const ScriptOpcodeLayout &layout = ScriptOpcodeLayouts::_conditionLayoutTable[i];
+		EXPECT_EQ(op.num, layout.num) << i;
+		EXPECT_TRUE(op.pf != nullptr) << op.num;
+		EXPECT_EQ(g->findConditionOpcode(op.num), &op) << op.num;
+		EXPECT_EQ(ScriptOpcodeLayouts::findCondition(op.num), &layout) << op.num;
+		EXPECT_EQ(ScriptOpcodeLayouts::findConditionByMnemonic(layout.mnemonic), &layout) << op.num;
+		// The numbers increase, so the one after an entry is either the next entry or unused.
+		const int after = op.num + 1;
+		if (i + 1 < count) {
+			ASSERT_GE(Game::_conditionOpTable[i + 1].num, after);
+			if (Game::_conditionOpTable[i + 1].num == after) {
+				continue;
+			}
+		}
+		EXPECT_TRUE(g->findConditionOpcode(after) == nullptr) << after;
+		EXPECT_TRUE(ScriptOpcodeLayouts::findCondition(after) == nullptr) << after;
+	}
+}
+
+TEST_F(ScriptTest, OperatorHandlersAndLayoutsAgreeEntryByEntry) {
+	const int count = Game::_operatorOpCount;
+	ASSERT_EQ(count, (int)NUM_OPERATOR_OPCODES);
+	for (int i = 0; i < count; ++i) {
+		const GameOperatorOpcode &op = Game::_operatorOpTable[i];
+		const ScriptOpcodeLayout &layout = ScriptOpcodeLayouts::_operatorLayoutTable[i];
+		EXPECT_EQ(op.num, layout.num) << i;
+		EXPECT_TRUE(op.pf != nullptr) << op.num;
+		EXPECT_EQ(g->findOperatorOpcode(op.num), &op) << op.num;
+		EXPECT_EQ(ScriptOpcodeLayouts::findOperator(op.num), &layout) << op.num;
+		EXPECT_EQ(ScriptOpcodeLayouts::findOperatorByMnemonic(layout.mnemonic), &layout) << op.num;
+		if (i + 1 < count) {
+			EXPECT_LT(op.num, Game::_operatorOpTable[i + 1].num);
+		}
+	}
+	// The interpreter carries out the stop operator itself: it has a layout, but no handler.
+	EXPECT_TRUE(g->findOperatorOpcode(kStopOperatorNum) == nullptr);
+	EXPECT_EQ(ScriptOpcodeLayouts::findOperator(kStopOperatorNum), &ScriptOpcodeLayouts::_stopOperatorLayout);
+}
+
+TEST_F(ScriptTest, LayoutsFillTheirOperandSlotsFromTheFront) {
+	std::vector<const ScriptOpcodeLayout *> layouts(1, &ScriptOpcodeLayouts::_stopOperatorLayout);
+	for (const ScriptOpcodeLayout &layout : ScriptOpcodeLayouts::_conditionLayoutTable) {
+		layouts.push_back(&layout);
+	}
+	for (const ScriptOpcodeLayout &layout : ScriptOpcodeLayouts::_operatorLayoutTable) {
+		layouts.push_back(&layout);
+	}
+	for (const ScriptOpcodeLayout *layout : layouts) {
+		ASSERT_GE(layout->operandsCount, 0) << layout->mnemonic;
+		ASSERT_LE(layout->operandsCount, (int)MAX_OPCODE_OPERANDS) << layout->mnemonic;
+		for (int i = 0; i < MAX_OPCODE_OPERANDS; ++i) {
+			EXPECT_EQ(layout->operands[i] == kOperandNone, i >= layout->operandsCount) << layout->mnemonic << " slot " << i;
+		}
+	}
+}
+
 // Invalid data: the fault is reported, the object's script ends for the
 // tick, and the next object runs.
 struct InvalidBlock {
@@ -318,10 +407,7 @@
 
 TEST_P(InvalidScriptTest, IsReportedAndAbandonsOnlyThatObjectsScript) {
 	const InvalidBlock &b = GetParam();
-	std::vector<uint8> block(b.words.size() * 2);
-	for (size_t i = 0; i < b.words.size(); ++i) {
-		WRITE_LE_UINT16(&block[2 * i], (uint16)b.words[i]);
-	}
+	std::vector<uint8> block = blockOf(b.words);
 	// An odd size leaves half a word at the end.
 	if (std::string(b.name) == "half_word_at_the_end") {
 		// Three words make 6 bytes; dropping one leaves a single byte after the first statement's
@@ -352,6 +438,10 @@
 	InvalidBlock{ "second_statement_ends_where_it_starts", { 4, 0, 4, 0 }, "endOfStatementDataOffset > statementStart" },
 	InvalidBlock{ "conditions_run_past_the_statement", { 6, 10, 10, 0 }, "dataOffset + 2 <= dataEnd" },
 	InvalidBlock{ "operand_past_the_statement", { 8, 0, 6000, 1, 0, 5 }, "dataOffset + 2 <= dataEnd" },
+	InvalidBlock{ "assignment_without_its_argument", { 10, 0, 6000, 1, 0, 5 }, "dataOffset + 2 <= dataEnd" },
+	InvalidBlock{ "test_without_its_argument", { 8, 6000, 1, 0, 5, 0 }, "dataOffset + 2 <= dataEnd" },
+	InvalidBlock{ "range_without_its_upper_bound", { 12, 6000, 1, -1, 1, 3 }, "dataOffset + 2 <= dataEnd" },
+	InvalidBlock{ "range_count_past_the_statement", { 14, 6000, 1, -1, 2, 3, 4 }, "dataOffset + 2 <= dataEnd" },
 	InvalidBlock{ "half_word_at_the_end", { 4, 0, 0 }, "dataOffset + 2 <= dataEnd" },
 	InvalidBlock{ "string_past_the_block", { 10, 10000, 40, 0x4141, 0 }, "dataOffset + len <= dataEnd" },
 	InvalidBlock{ "string_of_length_0", { 8, 10000, 0, 0 }, "ERROR: len >= 1!" },
@@ -361,6 +451,29 @@
 	InvalidBlock{ "object_name_without_a_nul", { 10, 2500, 2, 0x4242, 0 }, "memchr(name, 0, len) != 0" },
 	InvalidBlock{ "range_upside_down", { 16, 6000, 1, -1, 1, 3, 1, 0 }, "ERROR: cmp1 <= cmp2!" }),
 	[](const testing::TestParamInfo<InvalidBlock> &info) { return std::string(info.param.name); });
+
+TEST_F(ScriptTest, FaultKeepsWhatTheScriptDidBeforeItAndSkipsTheRest) {
+	setScriptBytes(blockOf({
+		12, 0, 6000, 1, 1, 1, // do var 1 += 1
+		20, 0, 4242, 0,       // an unknown operator
+		32, 0, 6000, 2, 1, 1  // do var 2 += 1
+	}), 0);
+	const std::string err = captureRun(g);
+	EXPECT_NE(err.find("ERROR: Invalid operator 4242!"), std::string::npos) << err;
+	// Each object gets as far as the first statement and no further than the second.
+	EXPECT_EQ(var(1), kObjects);
+	EXPECT_EQ(var(2), 0);
+}
+
+TEST_F(ScriptTest, OperatorsBehindAFalseConditionAreNotDecoded) {
+	setScriptBytes(blockOf({
+		14, 6000, 0, 0, 1, 0, 4242, // if var 0 == 1, then an unknown operator
+		26, 0, 6000, 1, 1, 1        // do var 1 += 1
+	}), 0);
+	// The interpreter goes straight to the statement's end, so the unknown operator is no fault.
+	EXPECT_EQ(captureRun(g), "");
+	EXPECT_EQ(var(1), kObjects);
+}
 
 TEST_F(ScriptTest, AnimationIndexOfTheMotionIsChecked) {
 	// Only two animations are loaded, so index 7 fails the range check before a script is looked
@@ -401,6 +514,18 @@
 		{ 1, { 4, 0 }, false },
 		{ 0, { 5, 0 }, true },
 		{ -1, { 5, 0 }, false },
+		// An operand other than 0, so that comparing with 0 gives a different answer.
+		{ 2, { 2, 3 }, true },
+		{ 3, { 2, 3 }, false },
+		{ 3, { 3, 3 }, false },
+		{ 4, { 3, 3 }, true },
+		{ 3, { 4, 3 }, true },
+		{ 4, { 4, 3 }, false },
+		{ 3, { 5, 3 }, true },
+		{ 2, { 5, 3 }, false },
+		// The difference of these two does not fit 16 bits.
+		{ -32768, { 2, 32767 }, true },
+		{ -32768, { 3, 32767 }, false },
 	};
 	for (const TestExprCase &c : cases) {
 		setOperands(c.words);
@@ -413,13 +538,29 @@
 }
 
 TEST_F(ScriptTest, TestExprWithAnInvalidOpIsFalseAndReadsOn) {
-	setOperands({ 6, 3, 77 });
-	testing::internal::CaptureStderr();
-	// The value equals the operand, so false comes from the bad op; the operand is still consumed
-	// and 77 follows.
-	EXPECT_FALSE(g->testExpr(3));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Invalid eval op 6!\n");
-	EXPECT_EQ(g->_objectScript.fetchNextWord(), 77);
+	// The neighbours of the valid ops -1 to 5.
+	for (int op : { -2, 6 }) {
+		setOperands({ (int16)op, 3, 77 });
+		testing::internal::CaptureStderr();
+		// The value equals the operand, so false comes from the bad op; the operand is still
+		// consumed and 77 follows.
+		EXPECT_FALSE(g->testExpr(3));
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Invalid eval op " + std::to_string(op) + "!\n");
+		EXPECT_EQ(g->_objectScript.fetchNextWord(), 77);
+	}
+}
+
+TEST_F(ScriptTest, TestExprFailsOnOperandsCutOffByTheEnd) {
+	// In the last two lists the value 1 already fits the range 1 to 3; the missing second range
+	// still has to be noticed.
+	const std::vector<int16> cases[] = {
+		{ 0 }, { -1 }, { -1, 1, 1 }, { -1, 2, 1, 3 }, { -1, 2, 1, 3, 5 }
+	};
+	for (const std::vector<int16> &words : cases) {
+		setOperands(words);
+		const std::string failed = failedCheck([&] { g->testExpr(1); });
+		EXPECT_NE(failed.find("dataOffset + 2 <= dataEnd"), std::string::npos) << words.size() << " words: " << failed;
+	}
 }
 
 struct EvalExprCase {
@@ -440,6 +581,12 @@
 		{ 4, -32768, -1, -32768 },
 		// Division by 0 leaves the value as it was.
 		{ 4, 9, 0, 9 },
+		{ 4, -9, 0, -9 },
+		// The limits crossed by a negative argument, and a product whose low 16 bits are 0.
+		{ 1, -32768, -1, 32767 },
+		{ 2, 32767, -1, -32768 },
+		{ 3, -32768, -1, -32768 },
+		{ 3, 256, 256, 0 },
 	};
 	for (const EvalExprCase &c : cases) {
 		// The trailing 77 is a marker: reading it next proves that exactly one op and one operand
@@ -453,13 +600,44 @@
 }
 
 TEST_F(ScriptTest, EvalExprWithAnInvalidOpLeavesTheValueAndReadsOn) {
-	setOperands({ 5, 3, 77 });
-	int16 v = 11;
-	testing::internal::CaptureStderr();
+	// The neighbours of the valid ops 0 to 4; -1 is a range list only in a test.
+	for (int op : { -1, 5 }) {
+		setOperands({ (int16)op, 3, 77 });
+		int16 v = 11;
+		testing::internal::CaptureStderr();
+		g->evalExpr(&v);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Invalid eval op " + std::to_string(op) + "!\n");
+		EXPECT_EQ(v, 11);
+		EXPECT_EQ(g->_objectScript.fetchNextWord(), 77);
+	}
+}
+
+TEST_F(ScriptTest, EvalExprWithoutItsArgumentFailsAndLeavesTheValue) {
+	for (int op = kAssignOpSet; op <= kAssignOpDiv; ++op) {
+		setOperands({ (int16)op });
+		int16 v = 11;
+		const std::string failed = failedCheck([&] { g->evalExpr(&v); });
+		EXPECT_NE(failed.find("dataOffset + 2 <= dataEnd"), std::string::npos) << op << ": " << failed;
+		EXPECT_EQ(v, 11) << op;
+	}
+}
+
+TEST_F(ScriptTest, ReadersConsumeTheFixedSizeOfTheirOperandKind) {
+	const std::vector<int16> words = { 1, 2, 3, 77 };
+	Script &s = g->_objectScript;
+	setOperands(words);
+	s.fetchNextWord();
+	EXPECT_EQ(s.dataOffset, ScriptOpcodeLayouts::fixedOperandSize(kOperandWord));
+	setOperands(words);
+	int16 v = 0;
 	g->evalExpr(&v);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Invalid eval op 5!\n");
-	EXPECT_EQ(v, 11);
-	EXPECT_EQ(g->_objectScript.fetchNextWord(), 77);
+	EXPECT_EQ(s.dataOffset, ScriptOpcodeLayouts::fixedOperandSize(kOperandAssignment));
+	setOperands(words);
+	g->getObjectTransformXPos(0);
+	EXPECT_EQ(s.dataOffset, ScriptOpcodeLayouts::fixedOperandSize(kOperandXPos));
+	setOperands(words);
+	g->getObjectTransformYPos(0);
+	EXPECT_EQ(s.dataOffset, ScriptOpcodeLayouts::fixedOperandSize(kOperandYPos));
 }
 
 // Object references, as every opcode reads them.
@@ -507,3 +685,80 @@
 	EXPECT_EQ((const uint8 *)text, s.data + 6);
 	EXPECT_EQ(s.fetchNextWord(), 0);
 }
+
+TEST_F(ScriptTest, FetchNextStringChecksItsLengthItsEndAndItsNul) {
+	struct Case {
+		std::vector<uint8> block;
+		// Null for a string that is valid and ends with the block.
+		const char *check;
+	};
+	const Case cases[] = {
+		{ { 2, 0, 'A', 0 }, nullptr },
+		// A NUL inside ends the text, not the operand.
+		{ { 4, 0, 'A', 0, 'B', 0 }, nullptr },
+		{ { 3, 0, 'A', 0 }, "dataOffset + len <= dataEnd" },
+		{ { 2, 0, 'A', 'B' }, "str[len - 1] == '\\0'" },
+		{ { 0, 0 }, "len >= 1" },
+		{ { 2 }, "dataOffset + 2 <= dataEnd" },
+	};
+	Script &s = g->_objectScript;
+	for (const Case &c : cases) {
+		setCursor(c.block, 0);
+		const char *text = nullptr;
+		const std::string failed = failedCheck([&] { text = s.fetchNextString(); });
+		if (c.check) {
+			EXPECT_NE(failed.find(c.check), std::string::npos) << c.check << ": " << failed;
+			continue;
+		}
+		EXPECT_EQ(failed, "");
+		EXPECT_STREQ(text, "A");
+		EXPECT_EQ(s.dataOffset, (int)c.block.size());
+	}
+}
+
+TEST_F(ScriptTest, FetchNextNameTakesItsWholeLengthWhereverTheNulStands) {
+	const std::vector<uint8> block = { 'A', 'B', 0, 'C', 77, 0 };
+	Script &s = g->_objectScript;
+	setCursor(block, 0);
+	const char *name = s.fetchNextName(4);
+	EXPECT_STREQ(name, "AB");
+	EXPECT_EQ((const uint8 *)name, s.data);
+	EXPECT_EQ(s.fetchNextWord(), 77);
+	// Two bytes hold no NUL, and seven are one more than the block has.
+	setCursor(block, 0);
+	std::string failed = failedCheck([&] { s.fetchNextName(2); });
+	EXPECT_NE(failed.find("memchr(name, 0, len) != 0"), std::string::npos) << failed;
+	setCursor(block, 0);
+	failed = failedCheck([&] { s.fetchNextName(7); });
+	EXPECT_NE(failed.find("dataOffset + len <= dataEnd"), std::string::npos) << failed;
+}
+
+TEST_F(ScriptTest, FetchNextWordIsBoundedByTheStatementNotTheBlock) {
+	setCursor({ 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00 }, 0);
+	Script &s = g->_objectScript;
+	EXPECT_EQ(s.fetchNextWord(), 0x1234);
+	EXPECT_EQ(s.fetchNextWord(), -1);
+	// One byte of the statement is left, although the block goes on.
+	s.dataEnd = 5;
+	std::string failed = failedCheck([&] { s.fetchNextWord(); });
+	EXPECT_NE(failed.find("dataOffset + 2 <= dataEnd"), std::string::npos) << failed;
+	s.dataOffset = 4;
+	s.dataEnd = 6;
+	EXPECT_EQ(s.fetchNextWord(), -32768);
+	failed = failedCheck([&] { s.fetchNextWord(); });
+	EXPECT_NE(failed.find("dataOffset + 2 <= dataEnd"), std::string::npos) << failed;
+	s.dataOffset = -2;
+	EXPECT_NE(failedCheck([&] { s.fetchNextWord(); }), "");
+}
+
+TEST_F(ScriptTest, SkipBytesMayReachTheEndButNotPassIt) {
+	setOperands({ 1, 2, 77 });
+	Script &s = g->_objectScript;
+	s.skipBytes(4);
+	EXPECT_EQ(s.fetchNextWord(), 77);
+	s.dataOffset = 0;
+	s.skipBytes(6);
+	EXPECT_EQ(s.dataOffset, 6);
+	s.dataOffset = 0;
+	EXPECT_NE(failedCheck([&] { s.skipBytes(7); }), "");
+}
